The street tests should also cover the form of `updateStreetConnections` that takes a rectangle of tiles. Today they only deal with bringing the connections up to date over the whole map. A rectangle that is cut too small, reaches too far or mishandles the map edge would therefore leave wrong street links without any test failing. Please pin down that tiles inside the rectangle are renewed, that tiles outside keep their connections, that the bounds are inclusive and clipped to the grid, and that no tile is announced when no connection has changed.

The tile map offers two ways to renew the stored street connections. One takes a `reannounce` flag and covers the whole map. The other takes two corners and is documented to renew only the tiles of that rectangle, inclusive and clipped to the grid, to reannounce nothing and to leave the masks outside alone. The opening comment of the tests mentions `updateStreetConnections()` without that distinction, so the narrower promise has no check here. It deserves one, because its mistakes are quiet: a stale mask still looks like a valid mask.

A height written straight into a vertex is the right tool for this. The opening comment already says that stored connections do not follow such a write, so after it the masks are stale until something renews them. That lets me see exactly which tiles a call has touched. Building or removing a street would not work as well, because those operations probably renew the connections around them on their own, and I could not tell their effect from that of the call under test.

I use two equal streets of two tiles each, one from (30,30) to (31,30) and one from (40,30) to (41,30), and raise vertex (31,30) and vertex (41,30) by the same amount. Both left tiles begin with the mask `1u << 5`, the bit for the direction (+,0). After a call for (29,29) to (32,31), tile (30,30) must read 0 while tile (40,30) must still read `1u << 5`. A whole-map update would bring both to 0, so the second value is what proves that the rectangle limits the work. With the present tests, an implementation that ignored its arguments and renewed everything would go unnoticed.

The inclusive bounds need a case of their own, since an exclusive upper bound is the classic mistake and a generous rectangle hides it. A call with (40,30) as both corners names exactly one tile. With inclusive bounds that tile drops to 0, whereas with an exclusive end the range is empty and the mask stays at `1u << 5`. Its neighbour (41,30) lies one tile outside and must keep `1u << 1`, although the link it describes is now cut. That one-sided state is deliberate: the caller is responsible for choosing a rectangle that holds every tile whose mask can have changed.

For clipping I set both vertices back to 0 and call with corners (-5,-5) and (65,65), which lie beyond the 60 by 60 map on all sides. Both links have to return, so the same call also shows that a renewal can add a bit and not merely remove one. I check the two left tiles again there, because they are the ones whose masks had dropped to 0.

The announcements fit better into the existing test that already has a recorder on the map. At that point a replacement has just announced 60 * 60 tiles, and the masks are settled. Once the log is cleared, a call for (29,29) to (33,31) around that street has no mask to change, so the log must stay empty. I do not count the announcements for masks that do change: the listener interface says a changed mask is reported, but the rectangle form only promises not to reannounce, and an exact count would go further than that.

The new test reads masks many times, so a small `connections` helper in the fixture keeps those checks short. It returns `unsigned`, which matches the shifted literals they are compared with. I leave the existing checks as they are, since rewriting them to use the helper would add nothing to this purpose. The opening comment should also say that the update works over the whole map or inside a rectangle.

I only expect the slope to change the left tiles' masks, and I make no claim about the mask of tile (31,30) after its rectangle is renewed. The cut is probably symmetric, but that question belongs to how level edges are judged and not to which tiles are visited. No new include is needed, as the rectangle form is declared with the tile map.

@@ -4,7 +4,8 @@
  * 60 by 60 map with streets, buildings, heights or ground and then asks the map about it. Heights
  * and ground belong to vertices that neighbouring tiles share, so one raised vertex changes
  * several tiles. The stored street connections do not follow a height written straight into a
- * vertex; updateStreetConnections() brings them up to date.
+ * vertex; updateStreetConnections() brings them up to date, over the whole map or only inside a
+ * rectangle of tiles.
  */
 #include "WorldFixtures.h"
 
@@ -36,6 +37,11 @@
             return -1.0f;
         }
         return value;
+    }
+    // The stored connection mask of a tile, which must lie on the map.
+    unsigned connections(int x, int y) const
+    {
+        return map.getTile(x, y)->streetConnections;
     }
     // A refused building is not taken over by the map, so it is deleted here and the caller gets
     // null.
@@ -80,6 +86,35 @@
     EXPECT_EQ(map.getStreetTiles().size(), 2u);
 }
 
+// Two equal streets get the same slope, so that only the rectangle decides which of them is
+// brought up to date.
+TEST_F(StreetFixture, ARectangleRenewsOnlyTheConnectionsInsideIt)
+{
+    map.buildStreet({{30.0f, 30.0f}, {31.0f, 30.0f}}, dirt);
+    map.buildStreet({{40.0f, 30.0f}, {41.0f, 30.0f}}, dirt);
+    map.getVertex(31, 30)->height = 1.0f;
+    map.getVertex(41, 30)->height = 1.0f;
+    ASSERT_EQ(connections(30, 30), 1u << 5) << "the slope alone changes no mask";
+    ASSERT_EQ(connections(40, 30), 1u << 5);
+
+    map.updateStreetConnections(29, 29, 32, 31);
+    EXPECT_EQ(connections(30, 30), 0u);
+    EXPECT_EQ(connections(40, 30), 1u << 5) << "outside the rectangle";
+
+    // Both corners belong to the rectangle, so equal corners name one tile. Its neighbour keeps
+    // the link back although the slope cuts it.
+    map.updateStreetConnections(40, 30, 40, 30);
+    EXPECT_EQ(connections(40, 30), 0u);
+    EXPECT_EQ(connections(41, 30), 1u << 1) << "one tile outside the rectangle";
+
+    // On level ground the links return. The rectangle reaches beyond the map on every side.
+    map.getVertex(31, 30)->height = 0.0f;
+    map.getVertex(41, 30)->height = 0.0f;
+    map.updateStreetConnections(-5, -5, 65, 65);
+    EXPECT_EQ(connections(30, 30), 1u << 5);
+    EXPECT_EQ(connections(40, 30), 1u << 5);
+}
+
 TEST_F(StreetFixture, StreetsConnectToStreetBuildings)
 {
     TestClass market("market", 2, 2, BuildingClass::ConnectsToStreets);
@@ -113,6 +148,10 @@
     EXPECT_EQ(map.getTile(32, 30)->street, stone);
     EXPECT_EQ(log.size(), 60u * 60u) << "a replacement re-announces every tile";
     EXPECT_EQ(log.front(), "L tile 59,59") << "from the last row and column";
+    // The masks are up to date here, so renewing a rectangle around the street changes none.
+    log.clear();
+    map.updateStreetConnections(29, 29, 33, 31);
+    EXPECT_TRUE(log.empty()) << "a rectangle re-announces nothing";
     // Four streets were ordered but three are reported: the dirt laid on stone changed nothing and
     // is not announced.
     EXPECT_EQ(streets.calls, (std::vector<std::pair<size_t, int>>{{2, 's'}, {1, 'g'}, {1, 's'}}));
